The skin dump does not show where a nested window's page comes from. A conditional branch, or another inner layout, can add a page to a window declared further out. The dump lists that page under the window like any other, and the layout that added it shows no sign of it, so a branch that only contributes a page looks empty. The page's line should name the branch and its conditional's skin line, or else the layout that added it. The contributing layout should list the pages it puts into outer windows. Dumps of skins without such pages must stay as they are.

The dump writes each page below the window that holds it: `DumpLayoutBody` goes through `layout->m_nestedWindows`, then through each window's `m_pages`, and writes the word `page`, the quoted file and the page's settings. That describes containment, which is only half of what a reader wants to know. A page also has a parent layout, the one whose lines created it, and the page line says nothing about that parent.

The two can differ. As I know the layout class, a page that a conditional branch adds to an ancestor's window keeps its parent link to that branch, and the search for a window by number goes from a layout to its ancestors. So a skin can declare window 3 at the top and fill it from inside a conditional. The information is already in the tree as `m_parent`, and the dump simply never compares it with the layout that holds the window.

Take a top layout with window 3 on skin line 5 and a conditional on line 12 whose then branch adds `b.nbc` to that window. Today the page line reads `page "b.nbc"` followed by its settings, exactly as if the top layout had added it. Under the conditional, the branch gets its `then` line, and if the branch holds no objects or windows of its own, nothing follows. Someone studying the skin would conclude that the branch does nothing.

With the change, the same page line ends with ` from then of line 12`. Below the `then` line, at the level of the branch's content, there is a line `adds to window 3 line 5 page "b.nbc"`. The conditional is at level 1, so its branch content is at level 3 and that line starts with six blanks. The two lines point at each other: the page names the conditional's line, and the branch names the window's number and line.

For the page side, a small helper, `PageOrigin`, gets the page and the layout holding the window. When the parent is the holder, it returns an empty string, so an ordinary page line keeps its present text. When the parent has an owning object of the conditional kind, the helper compares the parent with `m_elseLayout` to choose between `else` and `then`. It relies on the kind id before the `static_cast`, as the existing code for branches does.

A conditional is not the only possible contributor. A page inside one window could probably address a window further out in the same way, and then the parent has no conditional behind it. Leaving such a page unmarked would repeat the problem, so the helper falls back to ` from layout ` and the parent's quoted skin file. If that file name is empty, the result is an empty pair of quotes, which still tells the reader that the page came from elsewhere.

For the contributor side I need the windows of the surrounding layouts. Climbing `m_parent` from the branch would reach them, but it could also climb past the layout the dump started from and read windows whose lock this walk never took. Instead, I pass down a chain of the layouts whose bodies are currently being written, kept as `EnclosingLayout` records on the stack. Each layout in the chain is locked by a `DumpLayoutBody` call that is still running, so its windows can be read safely and no further lock is needed.

This choice has one consequence. If a caller starts the dump at an inner layout, windows outside it are not consulted and no `adds to` lines appear for them. I think that is right, because the dump describes the tree below its starting point. The command-line tool, the fuzz target and the test helper all pass the layout they want described, and the signature of `DumpSkinLayout` does not change, so they need no adjustment.

I put the contributor lines at the start of `DumpLayoutBody` rather than in the branch loop of `DumpObject`. Branches and pages both get their content from `DumpLayoutBody`, so one call covers both kinds of contributor. The chain passed to `DumpOutwardPages` excludes the layout itself, which matters: its own windows normally hold pages whose parent it is, and those must not be announced as going outwards. At the top layout the chain is null and the loop does nothing.

I do not move the page's full content under the branch. The page belongs to the window's `m_pages`, its position there probably decides which index selects it, and the current text follows that order. Writing the content in both places would duplicate whole subtrees. A one-line reference is enough to find the page, and it leaves the order of the existing lines alone.

The parent link must be valid when the dump follows it. The layout class clears its nested windows before its objects precisely because such pages link to branches owned by those objects, so within a live tree the branch should still exist. `PageOrigin` also returns early for a page that counts as a top layout, which covers a null parent and a page that is its own parent. The cost is a scan of the outer windows for each layout written, which is negligible for a diagnostic text.

A test should pin down the example above with the page added once from the then branch and once from the else branch, checking both the suffix on the page line and the line below the branch. A second case should nest a conditional inside another branch, so that the chain is more than one layout long, and check that the window is found in the outermost layout. A third should dump a skin whose pages are all added by the layout holding the window, and expect neither ` from ` suffixes nor `adds to` lines. The comment at the top of the file also has to mention the new lines and the chain that is passed down.

@@ -1,9 +1,11 @@
 /*
  * Writes a parsed skin as indented text by walking its layout tree. DumpSkinLayout writes the top
- * line, and DumpLayoutBody then lists nested windows with their pages, followed by the objects.
- * DumpObject calls back into DumpLayoutBody for the branches of a conditional, so the depth of the
- * text follows the nesting of the skin. All functions append to one string and pass the level
- * down.
+ * line, and DumpLayoutBody then lists the pages the layout adds to windows further out, its nested
+ * windows with their pages, and the objects. A page added by another layout than the one holding
+ * its window names that layout on its line. DumpObject calls back into DumpLayoutBody for the
+ * branches of a conditional, so the depth of the text follows the nesting of the skin. The
+ * functions that walk the tree append to one string and pass down the level and the chain of
+ * layouts around them.
  */
 #include "skin/skin_dump.h"
 
@@ -64,10 +66,50 @@
   return out;
 }
 
-// Declared ahead because DumpObject and DumpLayoutBody call each other.
-void DumpLayoutBody(CSkinLayout* layout, int level, std::wstring* out);
+// The layouts whose bodies are being written, innermost first. Each is locked by its own
+// DumpLayoutBody call, which is still running, so its windows can be read from further inside.
+struct EnclosingLayout {
+  const CSkinLayout* layout;
+  const EnclosingLayout* outer;
+};
 
-void DumpObject(CSkinObject* object, int level, std::wstring* out) {
+// A page is held by a window of one layout (holder), but its parent is the layout whose lines added
+// it. Empty when the two are the same, else the parent's description with a leading blank.
+std::wstring PageOrigin(const CSkinLayout& page, const CSkinLayout* holder) {
+  const CSkinLayout* parent = page.m_parent;
+  if (page.IsTop() || parent == holder) return {};
+  const CSkinObject* owning = parent->m_owningObject;
+  if (owning && owning->GetType() == kSkinKindConditional) {
+    const auto* conditional = static_cast<const CSkinObjectConditional*>(owning);
+    const wchar_t* name = conditional->m_elseLayout.get() == parent ? L"else" : L"then";
+    return plat::FormatString(L" from %s of line %d", name, owning->m_skinLine);
+  }
+  // Not a branch: an inner page, for example, that fills a window further out.
+  return L" from layout " + Quoted(parent->m_skinFile);
+}
+
+// One line for each page that the layout added to a window of an enclosing layout. The page's
+// content is written where the window is, not here.
+void DumpOutwardPages(const CSkinLayout* layout, const EnclosingLayout* outer, int level,
+                      std::wstring* out) {
+  for (const EnclosingLayout* enclosing = outer; enclosing; enclosing = enclosing->outer) {
+    for (const auto& window : enclosing->layout->m_nestedWindows) {
+      for (const auto& page : window->m_pages) {
+        if (page->m_parent != layout) continue;
+        Indent(out, level);
+        *out += plat::FormatString(L"adds to window %d line %d page ", window->m_windowId, window->m_skinLine);
+        *out += Quoted(page->m_skinFile) + L'\n';
+      }
+    }
+  }
+}
+
+// Declared ahead because DumpObject and DumpLayoutBody call each other. outer: the chain around
+// the layout, without the layout itself; null where the dump starts.
+void DumpLayoutBody(CSkinLayout* layout, const EnclosingLayout* outer, int level, std::wstring* out);
+
+// holder: the chain that starts with the layout holding the object.
+void DumpObject(CSkinObject* object, const EnclosingLayout* holder, int level, std::wstring* out) {
   Indent(out, level);
   *out += plat::FormatString(L"%d line %d ", object->GetType(), object->m_skinLine);
   *out += object->DescribeBase();
@@ -88,23 +130,27 @@
       *out += b.name + LayoutSettings(*b.branch, false) + L'\n';
       // The branch name is one level below the conditional and its content two: for a conditional
       // at level 1 that is 4 and 6 blanks.
-      DumpLayoutBody(b.branch, level + 2, out);
+      DumpLayoutBody(b.branch, holder, level + 2, out);
     }
   }
 }
 
-void DumpLayoutBody(CSkinLayout* layout, int level, std::wstring* out) {
+void DumpLayoutBody(CSkinLayout* layout, const EnclosingLayout* outer, int level, std::wstring* out) {
   // The lock is held while branches and pages are dumped, and each of those takes its own, so
   // locks are taken from the outer layout inwards.
   CAutoLock lock(layout->m_lock);
+  const EnclosingLayout self{layout, outer};
+  // Only the outer layouts are searched: the layout's own windows follow with their pages.
+  DumpOutwardPages(layout, outer, level, out);
   for (const auto& window : layout->m_nestedWindows) {
     Indent(out, level);
     *out += plat::FormatString(L"window %d line %d at %d,%d %s\n", window->m_windowId, window->m_skinLine,
                                window->m_x, window->m_y, window->DescribeSettings().c_str());
     for (const auto& page : window->m_pages) {
       Indent(out, level + 1);
-      *out += L"page " + Quoted(page->m_skinFile) + LayoutSettings(*page, true) + L'\n';
-      DumpLayoutBody(page.get(), level + 2, out);
+      *out += L"page " + Quoted(page->m_skinFile) + LayoutSettings(*page, true);
+      *out += PageOrigin(*page, layout) + L'\n';
+      DumpLayoutBody(page.get(), &self, level + 2, out);
     }
   }
   for (const auto& object : layout->m_objects) {
@@ -114,7 +160,7 @@
       *out += L"empty\n";
       continue;
     }
-    DumpObject(object.get(), level, out);
+    DumpObject(object.get(), &self, level, out);
   }
 }
 
@@ -124,6 +170,6 @@
   if (!layout) return {};
   std::wstring out = L"layout " + Quoted(layout->m_skinFile) + LayoutSettings(*layout, true) + L'\n';
   // The body starts at level 1 because the layout's own line takes level 0.
-  DumpLayoutBody(layout, 1, &out);
+  DumpLayoutBody(layout, nullptr, 1, &out);
   return out;
 }
